`build_split` can leave a tree whose walks go wrong when it is given a reach. A child made for rows whose cuts were deferred stays in the tree without a plane when none of those rows turns out to belong to it. A node that already has a child on the side the reach cannot get to is still marked one-way. A node without a plane that already holds rows drops the pieces of one side by testing the wrong first row. Points and polygons within the reach should get the answers of the full build in these cases.

A split build that is given a reach promises that walks from inside that box behave as they do on the full tree. The present code breaks that promise in three places, and all three sit in `build_split`. I treat them as one problem, because each one makes a walk from the reach arrive at a node, or miss a piece, that the full build would have handled differently.

The first case is the spine path. When a spine keeps one side's rows, the loop allocates the child if it is missing, gives it `spine->alive()` as its pending count and queues it. That count can include rows whose cuts were deferred, so it is an upper limit and not a promise. When the child is popped, `first_position` applies the deferred cuts and may return a negative value, meaning that every row has left.

The present branch for `head < 0` only clears the pending list and continues. The child stays linked to its parent with `plane_set` at 0, no rows and no children. A plain sort would have found that side's list empty at the parent and never made the child, so this tree has one node too many.

That extra node matters. A missing back child means "behind", whereas a node without a plane probably counts as empty space in clipping and as "on the plane" at the end of a point walk. `reached_root` may also step through the one-way parent and return the hollow child as the place where walks start, although that child contains nothing.

Take a parent whose reach lies wholly behind its plane, with 300 deferred rows kept for the back, and assume that this is enough for `spine_length`. All 300 rows turn out to lie in front once their cuts are applied. At present `n->back` points to a node with `plane_set` 0, and a point in the reach probably gets 0 from it. After the change `n->back` is null again, and the same point ends behind the parent with -1.

I considered asking the spine for its first position at the parent, before allocating the child. That would avoid the hollow node entirely, but it would apply deferred cuts earlier than now, ahead of other nodes already in the queue. New vertices and pieces could then get different row numbers. Removing the child when it is found empty leaves the order of the cuts exactly as it is.

To remove it, the popped node needs the address of the pointer that leads to it. I keep that address beside the spine in the map, in a small `HeldSpine` record, because the spine and the link have the same lifetime. The link is the parent's `front` or `back` member. The parent stays where it is during the build, so the address remains valid until the child is popped.

The link is recorded only when the child was allocated in that same step. If the child already existed from an earlier build, it may have a plane, rows and a subtree of its own, and losing the new rows is no reason to cut it off. A spine started directly from a node's own pending list also gets a null link, so that node is never detached.

The second case is the one-way mark. Both paths set `one_way` whenever `reached` is not 0, without looking at the children. The mark does not record which side is meant, so `reached_root` can only follow the single child it finds. That is safe only if the child is on the reached side.

Suppose an earlier build without a reach left only a front child on a node. A second build with a reach wholly behind the plane then brings no rows for the back. `reached` is -1, so the present code sets `one_way` to 1, the only child is the front one, and `reached_root` follows it to the wrong side. With the new `mark_one_way`, the front child keeps the mark at 0 and the walk begins at this node, where it is decided correctly.

I prefer this to storing a side in `one_way`. That field is declared in the header, and a stored side would have to be swapped whenever the tree is inverted. For a node without a child on the unreached side the mark gets the same value as today, which covers every node of a tree built from scratch. The call can come before the children are made, because the build never makes a child on the unreached side.

The third case is in the plain path, when a node without a plane already holds rows. `pending[0]` gives the plane, and the code also passes it to `reach_side` as the first row. After the sort, however, the node's first row is still the old one, because the coplanar rows are appended behind it. `first_stays` notices this and computes `reached` again, but by then `split_polygon` has already been told which pieces not to make.

For example, let the plane be z = 0 with normal (0, 0, 1), taken from a pending row whose first corner lies on it. The reach runs from z = -3 to -1, and the row already held has its first corner at z = -5. `reachable` is -1, so the front pieces of spanning rows are skipped. The second test allows for the distance of 5 and gives 0, so a front child can be built without those pieces. A point walk measured from that corner gets 3 at z = -2 and goes to the front. With the held row used from the start, `reachable` is 0 and both pieces are made. `first_stays` then has no purpose, so it goes.

I do not expect ordinary operations to hit the second and third cases often, since they need a node that already carries children or rows. The first case needs only a long list whose deferred cuts remove everything. Running out of nodes is unaffected: a failed allocation still stops the loop, and the links held by the remaining spines are then simply discarded.

A test should build a long list with a reach so that every row of the kept side leaves through deferred cuts, then check that no node below the root has `plane_set` 0 and that `classify_point` agrees with the full build inside the box. A second test should build twice into one node, first without a reach and then with one on the empty side, and check that `reached_root` returns that node. A third should start from a node with a row but no plane and compare the front child's rows with those of a build without a reach.

@@ -255,6 +255,26 @@
     return 0;
 }
 
+// Marks a sorted node one-way when its reach lies wholly on the side
+// `reached` (+1 front, -1 back, 0 both, as reach_side tells it) and no child
+// hangs on the other side. The mark does not say which side is meant, so
+// reached_root follows the only child there is: a child that an earlier build
+// left on the side the reach cannot get to must keep the mark off, or walks
+// would be sent to it while the reached side is still empty.
+void mark_one_way(INode& node, int reached) {
+    const INode* unreached = reached > 0 ? node.back : node.front;
+    node.one_way = reached != 0 && unreached == nullptr ? 1 : 0;
+}
+
+// A spine waiting for the node that takes its rows.
+struct HeldSpine {
+    std::unique_ptr<CSG::PendingSpine> spine;
+    // The parent's link to that node when the node was made for these rows
+    // alone; null when it was there before (it may hold a tree of its own) or
+    // when the spine was started from the node's own pending list.
+    INode** link = nullptr;
+};
+
 }  // namespace
 
 void INode::build_split(INode& node, IBSP& store, const std::vector<std::int32_t>& rows, const double* reach) {
@@ -272,7 +292,7 @@
     INode* n = nullptr;
     // Long pending lists are held by spines (see csg/pending_spine.h), each
     // passed on to the child that takes the larger side.
-    std::unordered_map<INode*, std::unique_ptr<CSG::PendingSpine>> spines;
+    std::unordered_map<INode*, HeldSpine> spines;
     std::vector<std::int32_t> front_rows;
     std::vector<std::int32_t> back_rows;
     while (queue.count > 0) {
@@ -282,15 +302,21 @@
             auto fresh_spine = std::make_unique<CSG::PendingSpine>();
             fresh_spine->start(store, n->pending, n->pending_count);
             if (use_build_reach) fresh_spine->defer_outside(reach);
-            held = spines.emplace(n, std::move(fresh_spine)).first;
+            held = spines.emplace(n, HeldSpine{std::move(fresh_spine), nullptr}).first;
         }
         if (held != spines.end()) {
-            std::unique_ptr<CSG::PendingSpine> spine = std::move(held->second);
+            std::unique_ptr<CSG::PendingSpine> spine = std::move(held->second.spine);
+            INode** const link = held->second.link;
             spines.erase(held);
             const std::int32_t own = n->pending != nullptr ? n->pending_count : 0;
             const std::int32_t head = spine->first_position(store);
             if (head < 0) {
-                // Every row left the list once its deferred cuts were applied.
+                // Every row left the list once its deferred cuts were applied:
+                // the plain sort finds no row for this child and makes none.
+                // A child made for these rows is taken out again, for a node
+                // without a plane below the root would end walks with an
+                // answer of its own instead of its parent's.
+                if (link != nullptr) *link = nullptr;
                 if (own > 0) CSG::release_index_block(n->pending, own);
                 n->pending = nullptr;
                 n->pending_count = 0;
@@ -321,7 +347,7 @@
             }
             // With the first row known, the node's reach is the one found above.
             const int reached = first_known ? reachable : reach_side(*n, store, reach);
-            n->one_way = reached != 0 ? 1 : 0;
+            mark_one_way(*n, reached);
             // Children as below: front first, then back.
             for (const bool front_side : {true, false}) {
                 const bool keeps =
@@ -330,15 +356,18 @@
                 if (!keeps && list.empty()) continue;
                 if (reached == (front_side ? -1 : 1)) continue;
                 INode*& child = front_side ? n->front : n->back;
-                if (child == nullptr) child = CSG::allocate_node();
+                const bool made = child == nullptr;
+                if (made) child = CSG::allocate_node();
                 if (child == nullptr) {
                     stopped = true;
                     break;
                 }
                 if (keeps) {
+                    // Rows with deferred cuts count as alive, so the child may
+                    // turn out to receive none: its link goes along.
                     child->pending = nullptr;
                     child->pending_count = spine->alive();
-                    spines.emplace(child, std::move(spine));
+                    spines.emplace(child, HeldSpine{std::move(spine), made ? &child : nullptr});
                 } else {
                     child->pending = pending_copy(list.data(), static_cast<std::int32_t>(list.size()));
                     child->pending_count = static_cast<std::int32_t>(list.size());
@@ -361,12 +390,13 @@
         IntegerList::size_for(back, 2 * m);
         IntegerList::size_for(coplanar, 2 * m);
         // With the node's first row known, so are the children walks can
-        // reach: a spanning row's piece for the other side is not made.
+        // reach: a spanning row's piece for the other side is not made. Rows
+        // the node holds already stay first, even when pending[0] gave it its
+        // plane: the test must use the row that walks will take their point
+        // from, or pieces would be missing on a side they can reach.
         const bool first_known = !n->polygons.empty() || fresh;
-        const int reachable = first_known ? reach_side(*n, store, reach, fresh ? n->pending[0] : -1) : 0;
-        // The node's first row after the sort is the one used here (unless a
-        // node without a plane held rows already).
-        const bool first_stays = !fresh || n->polygons.empty();
+        const std::int32_t first_row = n->polygons.empty() && fresh ? n->pending[0] : -1;
+        const int reachable = first_known ? reach_side(*n, store, reach, first_row) : 0;
         for (std::int32_t i = 0; i < m; ++i) {
             const std::int32_t row = n->pending[i];
             if (i == 0 && fresh) {
@@ -382,8 +412,9 @@
         if (coplanar.count > 0) {
             n->polygons.append(coplanar.items.data(), coplanar.items.data() + coplanar.count);
         }
-        const int reached = first_known && first_stays ? reachable : reach_side(*n, store, reach);
-        n->one_way = reached != 0 ? 1 : 0;
+        // The first row is still the one tested above when it was known then.
+        const int reached = first_known ? reachable : reach_side(*n, store, reach);
+        mark_one_way(*n, reached);
         if (reached == -1) front.count = 0;
         if (reached == 1) back.count = 0;
         if (front.count > 0) {
